Malformed SECONDS=VALUE keys are accepted and animate something the user did not write. `500ms=64` becomes a key at 500 seconds, `x=64` a key at 0, `5=2.5` the value 2, and `5=` the value 0. Times such as `nan`, or ones too large for a GStreamer clock time, also get through. A key whose time or value is missing, or has other characters after the number (a space included), should be refused with the usage text and exit status 2, as out-of-range values are. The output should name any refused key, and the usage text should state the expected form.

The loop in `main` splits each key at the first `=`, reads the left side with `std::strtod` and the right side with `std::strtol`, and then checks only that `seconds` is not negative and that `value` lies in the property's range. Neither conversion reports failure through its return value. Both stop at the first character they cannot use, and both give 0 when there is no number at all. The code passes `&end` to `strtod` but does not look at `end` afterwards, and it passes `nullptr` to `strtol`, so any leftover text is lost.

That matters because the wrong result looks like a working run. With `500ms=64`, `strtod` gives 500 and stops at the `m`, so the present lines set a key at 500 seconds. With `5=2.5`, `strtol` gives 2 and stops at the dot, and the curve passes through 2. The property has to be an integer one, so refusing `2.5` is more honest than truncating it. The new lines refuse both: for the first key `end` points at the `m` and not at the `=`, and for the second key `*end` is a dot and not the terminating null.

There is a second hole on the time side. `strtod` accepts `nan`, and `seconds < 0` is false for a NaN, so the value reaches the cast of `seconds * GST_SECOND` to `GstClockTime`. A large time does the same: `1e11=64` means 1e20 nanoseconds, while an unsigned 64-bit clock time ends near 1.8e19. Converting either to an integer type is undefined behaviour. I therefore write the check as a positive condition, that the time is at least 0 and its nanosecond product is below `GST_CLOCK_TIME_NONE`, and negate the whole of it. A NaN fails every comparison, so it is refused without a test of its own, and infinity fails the upper bound.

I put the reading into a small function, `ParseKey`, because there are now several separate reasons to refuse a key and the existing conditional expressions are already hard to follow with one. It returns false for text that is not a usable key and otherwise fills in `seconds` and `value`. The comparison with `range->minimum` and `range->maximum` stays in the loop, where the range is at hand. I considered `sscanf` with a `%lf=%ld` format, but it still needs extra work to notice trailing characters, and the two conversion functions already report where they stopped.

The empty halves need care. For `=64`, `strtod` converts nothing and leaves `end` at the start of the text, which is exactly where the `=` is, so comparing `end` with the `=` would pass. An `=` at position 0 is therefore refused explicitly. For `5=`, `strtol` leaves `end` at the terminating null, so the null check alone would pass as well, and I also require that `end` has moved past the start of the value.

Some input becomes stricter as a consequence. Both functions skip leading white space, so a quoted `" 5=64"` is still read as before, but a space before the `=` or after the value now counts as leftover text. I accept that, since the documented form has no spaces in it. Well-formed keys keep their meaning: `5=64` gives 5 and 64 under both the present and the new lines, and `2.5=64` gives 2.5 and 64.

Because more keys are refused, the bare usage text is no longer enough: someone who passes ten keys has to guess which one is wrong. The loop prints the offending argument first and then returns `Usage()`, so the exit status is still 2. Keys that are refused today, such as one out of range, get the same extra line. The usage text and the comment at the top of the program also say that the time may have a fraction and that the value is a whole number.

A test should run the program with `500ms=64`, `x=64`, `=64`, `5=`, `5=2.5`, `nan=0` and `1e11=0`, and expect status 2 and the key's text on standard error each time. It should also run a short pipeline that ends by itself with valid keys, including a fractional time, and expect status 0.

@@ -4,6 +4,9 @@
 //
 //   tonavex-animate "videotestsrc ! video/x-raw,format=YUY2 ! tonavex name=fx ! videoconvert ! autovideosink"
 //                   intensity 0=-64 5=64 10=0
+//
+// Each key is SECONDS=VALUE, where SECONDS may have a fraction and VALUE is a whole number. A key
+// that does not read as that is refused before the pipeline starts.
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gst/gst.h>
@@ -14,13 +17,32 @@
 
 namespace {
 
+// Reads a key of the form SECONDS=VALUE; false means the text is not one. strtod and strtol stop at
+// the first character they cannot use and give 0 when there is no number, so the place where they
+// stopped is checked as well as what they return.
+bool ParseKey(const std::string& text, double* seconds, long* value) {
+  const size_t equals = text.find('=');
+  // With nothing before the '=', strtod would stop right at it and look successful.
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* time_text = text.c_str();
+  const char* value_text = time_text + equals + 1;
+  char* end = nullptr;
+  *seconds = std::strtod(time_text, &end);
+  if (end != time_text + equals) return false;
+  // The time has to fit a GstClockTime in nanoseconds. A nan fails both comparisons.
+  if (!(*seconds >= 0 && *seconds * GST_SECOND < static_cast<double>(GST_CLOCK_TIME_NONE))) return false;
+  *value = std::strtol(value_text, &end, 10);
+  return end != value_text && *end == '\0';
+}
+
 // Exit status 2 marks a malformed or out-of-range command line, so main can return this call
 // directly; pipeline failures end with status 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: tonavex-animate PIPELINE PROPERTY SECONDS=VALUE...\n"
                "  PIPELINE has an element named fx; PROPERTY is one of its controllable properties\n"
-               "  (tonavex: intensity, variation, scale); VALUE is in the property's range.\n");
+               "  (tonavex: intensity, variation, scale); SECONDS is 0 or more and may have a\n"
+               "  fraction, as in 2.5; VALUE is a whole number in the property's range.\n");
   return 2;
 }
 
@@ -51,14 +73,13 @@
   GstControlSource* source = gst_interpolation_control_source_new();
   g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
   for (int i = 3; i < argc; ++i) {
-    const std::string key = argv[i];
-    const size_t equals = key.find('=');
-    char* end = nullptr;
-    // strtod stops at the '=', so 5=64 gives 5 seconds and strtol reads the 64 after it. Without
-    // '=' the -1 fails the check below.
-    const double seconds = equals == std::string::npos ? -1 : std::strtod(key.c_str(), &end);
-    const long value = equals == std::string::npos ? 0 : std::strtol(key.c_str() + equals + 1, nullptr, 10);
-    if (seconds < 0 || value < range->minimum || value > range->maximum) return Usage();
+    double seconds = 0;
+    long value = 0;
+    if (!ParseKey(argv[i], &seconds, &value) || value < range->minimum || value > range->maximum) {
+      // The usage text alone would not tell which of several keys is wrong.
+      std::fprintf(stderr, "tonavex-animate: bad key %s\n", argv[i]);
+      return Usage();
+    }
     // The binding maps 0..1 onto the property's range.
     const double control = static_cast<double>(value - range->minimum) / (range->maximum - range->minimum);
     // Key times are in nanoseconds: 2.5 seconds is stored as 2500000000.
